The property panel tests leave some rules about storing and remembering a record unchecked. The limit-date box is only tested together with the other two. No price near the storage limit contains a point. For a date the picker cannot show, two user actions are missing: choosing a day and then clearing the box, and ticking a box that was off. PanelHistories and RecordsDiffer have no tests. A mistake in any of these could lose or change a user's data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The gaps are all in rules that decide what the panel writes into a record or remembers from one. The functions themselves look right as declared, so this is purely a matter of tests. Each new expectation has to follow from the declared contract or from a check that already passes, because a test that guesses at behaviour is worse than no test.

The flags come first. The present checks give 0 with no box on, 1 for the first box, 2 for the second and 11 for all three. The comment then deduces that the third box adds 8. That deduction holds only for the full combination. A PanelFlags that set the limit-date bit only when another box is also on would still pass. I want PanelFlags(false, false, true) to give 8 directly, and the three pairs to give 3, 9 and 10. With three inputs that makes all eight combinations, so nothing is left to deduce, and the comment can state the third bit as a fact.

The price table has "12.5" in yen, which stores 125, and it has the storage limits written without a point. It never combines the two. The point is ignored, so "214748364.7" means 2147483647 and fits as yen, while "214748364.8" means 2147483648 and does not. A range check made on the value before the point is dropped would see roughly 214 million and accept both, and the present rows would not notice.

The dollar side is off by one from the yen side, because the negated value can reach INT32_MIN. So "214748364.8" with the dollar box on must store INT32_MIN, and "214748364.9" must be refused. I also add "12.5" in dollars, giving -125, so that the point and the sign are seen together on an ordinary amount. The loop compares the price only for stored rows, so the 0 in the refused rows is a placeholder and promises nothing about the output after a refusal.

The picker cases need the most thought. For an early date, the present rows cover an untouched picker, a newly picked day with the box on, and a cleared box with the day unchanged. Suppose KeptPickerDate judged whether the user touched the picker by the day alone, and took the new day whenever it differed. It would pass all of those rows. Now take a record {early, false} with the picker showing {today, false}, where the user ticks the box and leaves {today, true}. That faulty version would keep the early day and turn its flag on, although the user saw and accepted today. The right result is {today, true}.

The other missing action is picking a day and then clearing the box. The record is {early, true}, the picker showed {today, true} and now shows {other, false}. The picker's day goes in only when it is set, so the result is {early, false}, whereas the faulty version would store other. The comment in the loop says that picking a day replaces the early one, which is too broad once this row exists. It needs to say that the replacement depends on the box being on.

PanelHistories has a different kind of risk: four lists of the same type filled from four string fields, where two could easily be swapped. I give every field of the first record a distinct value, so a swap shows up at once. The second record changes ShopName only in letter case, changes Company and URL fully, and keeps Mail. The expected lists are one entry "CORNER", then "Other" before "Maker", "page two" before "page", and a single "box". That also shows that Add follows the same replacement and ordering rules as AddHistoryEntry. I leave blank fields out, because the declaration does not say outright what Add does with them.

RecordsDiffer compares records as data-file lines, with dates as whole days. The important negative case is a FirstDate moved by half a day, which must not count as a difference. Otherwise the time of day alone would make a record look changed. Moving it by a full day must count. I start from an encoded date, which is a whole number, so adding 0.5 stays safely within the same day.

For the same function I add a Title that changes from "Shop" to "shop" and a Price that changes from 1500 to -1500. Both must count as differences. The first contrasts with the histories, where letter case is ignored, and the second guards the sign that marks dollars. I could instead compare FormatLine results inside the test, but that would repeat the function's own definition and could hide a mistake common to both sides.

I considered a single new test for all of this, but the flags, prices and picker cases belong beside the rows they complete, where a failure already names the text or the situation. Only PanelHistories and RecordsDiffer need tests of their own. No new header is needed, since the types and functions come with the ones already included.

@@ -6,12 +6,16 @@
 namespace torvane {
 namespace {
 
-// Flag bits as the tests pin them: the first box gives 1, the second 2, and all three give 11, so
-// the third box adds 8.
+// Flag bits as the tests pin them: the first box gives 1, the second 2 and the third 8. Boxes that
+// are on together add their bits, and no box gives 4.
 TEST(PropItemTest, FlagsAreRebuiltFromTheThreeBoxes) {
     EXPECT_EQ(PanelFlags(false, false, false), 0);
     EXPECT_EQ(PanelFlags(true, false, false), 1);
     EXPECT_EQ(PanelFlags(false, true, false), 2);
+    EXPECT_EQ(PanelFlags(false, false, true), 8);
+    EXPECT_EQ(PanelFlags(true, true, false), 3);
+    EXPECT_EQ(PanelFlags(true, false, true), 9);
+    EXPECT_EQ(PanelFlags(false, true, true), 10);
     EXPECT_EQ(PanelFlags(true, true, true), 11);
 }
 
@@ -46,6 +50,28 @@
     EXPECT_EQ(wide.size(), 2u);
 }
 
+// Each list is filled from its own field of the record, and a later record's entry goes in front.
+TEST(PropItemTest, HistoriesTakeTheFourFieldsOfEachRecord) {
+    TPassItem first;
+    first.ShopName = "Corner";
+    first.Company = "Maker";
+    first.URL = "page";
+    first.Mail = "box";
+    TPassItem second = first;
+    second.ShopName = "CORNER";
+    second.Company = "Other";
+    second.URL = "page two";
+    PanelHistories histories;
+    histories.Add(first);
+    histories.Add(second);
+    // The shop names differ only in case, so the later one replaces the earlier. The mail is the
+    // same in both records and stays a single entry.
+    EXPECT_EQ(histories.ShopName, (std::vector<std::string>{"CORNER"}));
+    EXPECT_EQ(histories.Company, (std::vector<std::string>{"Other", "Maker"}));
+    EXPECT_EQ(histories.URL, (std::vector<std::string>{"page two", "page"}));
+    EXPECT_EQ(histories.Mail, (std::vector<std::string>{"box"}));
+}
+
 TEST(PropItemTest, PreviewIsCappedWithoutSplittingACharacter) {
     EXPECT_EQ(PreviewText("abc", 3), "abc");
     EXPECT_EQ(PreviewText("abcd", 3), "abc…");
@@ -76,6 +102,11 @@
         {"", false, true, 0},
         {"1500", true, true, -1500},
         {"12.5", false, true, 125},
+        {"12.5", true, true, -125},
+        {"214748364.7", false, true, 2147483647},
+        {"214748364.8", false, false, 0},
+        {"214748364.8", true, true, INT32_MIN},
+        {"214748364.9", true, false, 0},
         {"2147483647", false, true, 2147483647},
         {"2147483648", false, false, 0},
         {"2147483648", true, true, INT32_MIN},
@@ -94,6 +125,27 @@
             EXPECT_EQ(c.price, price) << c.text;
         }
     }
+}
+
+// Records are compared as their data-file lines, which hold dates as whole days.
+TEST(PropItemTest, RecordsDifferByFieldsButNotByTheTimeOfDay) {
+    TPassItem record;
+    TryEncodeDate(2026, 12, 13, record.FirstDate);
+    record.Title = "Shop";
+    record.Price = 1500;
+    TPassItem other = record;
+    EXPECT_FALSE(RecordsDiffer(record, other));
+    other.FirstDate = record.FirstDate + 0.5;
+    EXPECT_FALSE(RecordsDiffer(record, other));
+    other.FirstDate = record.FirstDate + 1;
+    EXPECT_TRUE(RecordsDiffer(record, other));
+    // Unlike in the histories, a change of letter case counts here.
+    other = record;
+    other.Title = "shop";
+    EXPECT_TRUE(RecordsDiffer(record, other));
+    other = record;
+    other.Price = -1500;
+    EXPECT_TRUE(RecordsDiffer(record, other));
 }
 
 TEST(PropItemTest, DatesThePickerCannotShowStayUntilThePickerIsChanged) {
@@ -115,6 +167,8 @@
         {"early day, flag off, picker untouched", {early, false}, {today, false}, {today, false}, {early, false}},
         {"early day, the user picks a day", {early, true}, {today, true}, {other, true}, {other, true}},
         {"early day, the user clears the box", {early, true}, {today, true}, {today, false}, {early, false}},
+        {"early day, the user picks a day and clears the box", {early, true}, {today, true}, {other, false}, {early, false}},
+        {"early day, flag off, the user sets the box", {early, false}, {today, false}, {today, true}, {today, true}},
         {"a day it shows follows the picker", {other, true}, {other, true}, {today, true}, {today, true}},
         {"the zero day takes the shown day", {0, true}, {today, true}, {today, true}, {today, true}},
         {"a cleared box keeps the day behind it", {other, true}, {other, true}, {other, false}, {other, false}},
@@ -122,7 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An early day survives while the picker still shows what it showed at load. Picking a day
-        // replaces it, and clearing the box keeps the date but clears the flag.
+        // or setting the box replaces it, as long as the box is on in the end. With the box cleared
+        // the date stays and only the flag goes.
         const PickedDate kept = KeptPickerDate(c.record, c.shown, c.now);
         EXPECT_EQ(c.kept.set, kept.set);
         EXPECT_EQ(c.kept.date, kept.date);
